Most activity log tests check a change by asking the same ActivityLog that made it. That log may answer from memory, so a status update, a cleanup or a drop at the cap could leave outdated or mixed-up events in the file while these tests still pass. The file is the only thing that survives a restart. The tests should show that, after such changes, the file holds exactly what the log reports, that untouched events stay as stored, and that two logs open on one file see each other's changes. The existing checks stay.

The tests for status updates, cleanup and the cap share a habit. They change the log through an ActivityLog and then ask the same object for the result. In the status update test, the checks after the successful update all read `e`, and `e` comes from `log.GetEvent(id)`. In the cleanup table, the kept IDs come from `log.GetRecentEvents(100)`. The bytes in the file are compared only where nothing should have been written.

That matters because of how the class is built. ActivityLog keeps a snapshot with the parsed events in one vector and the text of each event in another, and it parses the file again only when the bytes differ from those it last read or wrote. So if a change updated the event but not its text, the log would write the old text, recognise its own bytes on the next call, and answer from the correct events in memory.

The status update shows this with values. The event is logged with status "failed" and error "Room occupied", and is then updated to "success" with a null error. Suppose the log wrote the outdated text. `log.GetEvent(id)` would still return "success" and a null error, so the present checks would pass, while the file would still say "failed". The next process to open the file would bring the failed check-in back. I have no sign that the program does this today; the point is that these checks could not tell.

Two parallel vectors also invite a second kind of mistake, which is a removal that hits different positions in each. After such a cleanup, the log would report the right events and the file would hold others. The cap carries the same risk, because an insert at the front and a drop at the end have to happen on both sides.

I therefore want one comparison that the tests can repeat: the file's list on one side and the log's report on the other. `storedList` parses the file without any ActivityLog, and `reportedList` turns the events from `GetRecentEvents` into their file form with `EventToJSON`. `fileHoldsReport` compares the two, then opens a fresh ActivityLog on the file and compares its report as well. The last step covers a restart, where no memory of earlier writes can help.

The simplest alternative is to open a second log in each test and repeat the field checks on it. That would cover only the fields someone thinks of, and it would read the file through the same class under test. Comparing raw bytes everywhere is the other extreme. Generated IDs and the compact form of seeded files make that awkward, and the layout is better pinned in a few chosen places. Parsed JSON compares every field and ignores formatting.

`fileHoldsReport` returns an AssertionResult instead of asserting inside itself. Several tests call it more than once, and wrapped in `EXPECT_TRUE` a failure names the line of the caller. The message carries the result of `Json::diff` and not both lists, since a list at the cap has 1000 entries and printing it twice would hide the one entry that differs.

The layout of an updated event deserves an exact text. The update test has a single event with `extra_data`, and the update adds `updated_at`. I pin the end of the file from "status" to the closing brace, which fixes "success", the null error, the new response, the kept language and the stamp 2025-03-14T09:27:23Z as the last key. That order follows from the declared order of the Event fields.

One event alone cannot show that its neighbours are left in peace, so a further test logs three events and updates them in turn. Index 1 is updated twice, first to "failed" and then to "success", which proves that text already rendered once for an update is rendered again. Indexes 2 and 0 follow. The expected list is the stored list from before the updates, with just the four affected keys replaced in one entry per step, so any change to another event fails the comparison.

For cleanup, the seeded table gets the comparison in each of its rows. Those events come from a seeded file, though, and the log has not rendered them itself. A separate test logs five events while moving the clock, so that old and young stamps alternate. With a cut-off of one day before 2025-03-14T12:00:00Z, the events of 10 and 11 March go. They stand at indexes 3 and 1 of the list, so the file has to hold the former entries 0, 2 and 4 unchanged. Logging one more event afterwards checks that the log can continue from the shortened list.

At the cap, the first insert leaves the new event, then old_0 to old_998. I log one event more, because that insert works on a list the log has already written. The file must then hold 1000 IDs, starting with the two new ones and ending with old_997. An off-by-one in either vector would show in the size, at the end of the list, or in the comparison with the report.

Files with odd contents need a gentler check. Before the first write, the file does not have the form that the log reports, so I compare only after it, and only the IDs: the new one followed by those that could be read. `storedIDs` gives an empty ID for an entry that is not an object, so a leftover 7 from the odd field types would not slip through.

Two logs on one file are the case where a stale snapshot does the most damage, because the next write puts the old state back. One log records an event as "failed", the other updates it to "success", and then the first log writes again. The file must keep the update. Finally, the second log cleans up with 0 days. All three stamps are at or before the current time, so it removes 3 events, and the first log must report none. This should hold, because every operation reads the file before answering.

The in-place edit test and the parallel logging test get the same comparison at the point where they already check the log's answers. The parallel test needs the file path in a variable for that. None of the existing expectations changes, and nothing here asks the program for new behaviour. The file's opening comment should mention the comparison, so that whoever writes the next test of a change knows why asking the log alone is not enough.

@@ -4,7 +4,8 @@
  * either seeds a file by hand and opens an ActivityLog on it, or logs events and reads the file
  * back. Position in the "events" list is the order of age, newest first, and the listings return
  * events in that order. Where stamps or cut-offs matter, a FixedClock supplies the current time,
- * and it has to exist before the log operation that reads it.
+ * and it has to exist before the log operation that reads it. A log may answer from what it keeps in
+ * memory, so after a change fileHoldsReport compares its answers with the file.
  */
 #include "checkinadmin/activity_log.h"
 
@@ -58,6 +59,44 @@
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e.ID);
   return out;
+}
+
+// What stands under "events" in the file, read without an ActivityLog. Null if the file cannot be
+// parsed, which differs from every list a log reports.
+Json storedList(const std::string& file) {
+  const auto stored = common::ParseJSON(ReadAll(file));
+  return stored ? common::GetAny(*stored, "events") : Json();
+}
+
+// An entry that is not an object gives an empty ID, so it shows up in a comparison.
+std::vector<std::string> storedIDs(const std::string& file) {
+  std::vector<std::string> out;
+  for (const auto& e : storedList(file)) out.push_back(common::GetString(e, "id"));
+  return out;
+}
+
+// The events the log reports, in file form. The limit is above the cap, so none is left out.
+Json reportedList(const ActivityLog& log) {
+  Json out = Json::array();
+  for (const auto& e : log.GetRecentEvents(static_cast<int64_t>(kMaxEvents) + 1)) {
+    out.push_back(common::ParseJSON(common::WriteJSON(EventToJSON(e))).value());
+  }
+  return out;
+}
+
+// Whether the file holds the events that `log` reports, and a log opened on it now reports them too.
+// The message lists only the differences, as a full log would fill pages.
+::testing::AssertionResult fileHoldsReport(const std::string& file, const ActivityLog& log) {
+  const Json stored = storedList(file);
+  const Json reported = reportedList(log);
+  if (stored != reported) {
+    return ::testing::AssertionFailure() << "from file to log: " << common::WriteJSON(Json::diff(stored, reported));
+  }
+  const Json reopened = reportedList(ActivityLog(file));
+  if (stored != reopened) {
+    return ::testing::AssertionFailure() << "from file to new log: " << common::WriteJSON(Json::diff(stored, reopened));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ActivityLogFile, NewLogAndEventLayout) {
@@ -155,6 +194,16 @@
   EXPECT_EQ(all.front().ID, id);
   EXPECT_EQ(all[1].ID, "old_0");
   EXPECT_EQ(all.back().ID, "old_998");
+  EXPECT_TRUE(fileHoldsReport(file, log));
+
+  // The next insert works on a full list that the log has written itself.
+  const std::string next = log.LogEvent({.Type = "checkin", .MewsRoom = "2", .Status = "success"}).value;
+  const auto ids = storedIDs(file);
+  ASSERT_EQ(ids.size(), 1000u);
+  EXPECT_EQ(ids[0], next);
+  EXPECT_EQ(ids[1], id);
+  EXPECT_EQ(ids.back(), "old_997");
+  EXPECT_TRUE(fileHoldsReport(file, log));
 }
 
 TEST(ActivityLogFile, UpdateEventStatus) {
@@ -194,6 +243,63 @@
   EXPECT_EQ(e->Timestamp, "2025-03-14T09:26:53Z");
   EXPECT_EQ(e->GuestName, "Ann");
   EXPECT_EQ(e->ExtraData, Json({{"language", "de"}}));
+
+  // The file has the same change, with "updated_at" as the last key after "extra_data".
+  const std::string wantEnd = R"(      "status": "success",
+      "error": null,
+      "cmnd_response": {
+        "success": true
+      },
+      "extra_data": {
+        "language": "de"
+      },
+      "updated_at": "2025-03-14T09:27:23Z"
+    }
+  ]
+})";
+  const std::string after = ReadAll(file);
+  EXPECT_TRUE(after.ends_with(wantEnd)) << after;
+  EXPECT_TRUE(fileHoldsReport(file, log));
+}
+
+TEST(ActivityLogFile, UpdateChangesOnlyItsOwnEventInTheFile) {
+  TempDir dir;
+  FixedClock clock("2025-03-14T09:00:00Z");
+  const std::string file = dir.File("activity.json");
+  ActivityLog log(file);
+  for (const char* guest : {"Guest 1", "Guest 2", "Guest 3"}) {
+    (void)log.LogEvent({.Type = "checkin", .MewsRoom = "101", .GuestName = guest, .Status = "pending"});
+  }
+  Json want = storedList(file);
+  ASSERT_EQ(want.size(), 3u);
+
+  struct Step {
+    std::size_t index;  // place in the list, 0 for the newest
+    const char* status;
+    Json error;
+    Json response;
+    const char* stamp;
+  };
+  // The middle event is updated twice, so its text has to be replaced again after the first update.
+  const Step kSteps[] = {
+      {1, "failed", "Room occupied", Json{{"success", false}}, "2025-03-14T09:01:00Z"},
+      {1, "success", nullptr, Json{{"success", true}}, "2025-03-14T09:02:00Z"},
+      {2, "failed", "No answer", nullptr, "2025-03-14T09:03:00Z"},
+      {0, "success", nullptr, nullptr, "2025-03-14T09:04:00Z"},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.stamp);
+    clock.Advance(std::chrono::seconds(60));
+    Json& event = want[step.index];
+    ASSERT_TRUE(
+        log.UpdateEventStatus(event["id"].get<std::string>(), step.status, step.error, step.response).value);
+    event["status"] = step.status;
+    event["error"] = step.error;
+    event["cmnd_response"] = step.response;
+    event["updated_at"] = step.stamp;
+    EXPECT_EQ(storedList(file), want);
+    EXPECT_TRUE(fileHoldsReport(file, log));
+  }
 }
 
 TEST(ActivityLogQueries, ListingsByRecencyStatusAndRoom) {
@@ -293,10 +399,37 @@
     // The kept IDs are a subset of the seeded ones, so the unsigned subtraction cannot wrap.
     EXPECT_EQ(removed, static_cast<int64_t>(events.size() - c.kept.size()));
     EXPECT_EQ(idsOf(log.GetRecentEvents(100)), c.kept);
+    EXPECT_TRUE(fileHoldsReport(file, log));
     if (removed == 0) {
       EXPECT_EQ(ReadAll(file), before) << "nothing removed, nothing written";
     }
   }
+}
+
+TEST(ActivityLogCleanup, RemovesLoggedEventsFromBetweenYoungerOnes) {
+  TempDir dir;
+  FixedClock clock("2025-03-14T10:00:00Z");
+  const std::string file = dir.File("activity.json");
+  ActivityLog log(file);
+  // The clock jumps back for every other event, so old and young ones alternate in the list. The
+  // guest name repeats the stamp and tells the events apart.
+  for (const char* stamp : {"2025-03-14T10:00:00Z", "2025-03-10T10:00:00Z", "2025-03-14T11:00:00Z",
+                            "2025-03-11T10:00:00Z", "2025-03-14T11:30:00Z"}) {
+    clock.Set(stamp);
+    (void)log.LogEvent({.Type = "checkin", .MewsRoom = "101", .GuestName = stamp, .Status = "success"});
+  }
+  clock.Set("2025-03-14T12:00:00Z");
+  const Json before = storedList(file);
+  ASSERT_EQ(before.size(), 5u);
+
+  EXPECT_EQ(log.CleanupOldEvents(1).value, 2);
+  EXPECT_EQ(storedList(file), Json::array({before[0], before[2], before[4]}));
+  EXPECT_TRUE(fileHoldsReport(file, log));
+
+  // Logging goes on from the shortened list.
+  (void)log.LogEvent({.Type = "checkout", .MewsRoom = "102", .Status = "success"});
+  EXPECT_EQ(storedIDs(file).size(), 4u);
+  EXPECT_TRUE(fileHoldsReport(file, log));
 }
 
 TEST(ActivityLogStatistics, CountsAndRate) {
@@ -396,6 +529,10 @@
     }
     ASSERT_EQ(log.GetRecentEvents(1).size(), 1u);
     EXPECT_EQ(log.GetRecentEvents(1)[0].ID, id);
+    // The rewritten file holds the new event and those that could be read, and no other entry.
+    std::vector<std::string> wantStored = c.wantIDs;
+    wantStored.insert(wantStored.begin(), id);
+    EXPECT_EQ(storedIDs(file), wantStored);
 
     (void)log.LogEvent({.Type = "checkin", .MewsRoom = "2", .Status = "success"});
     EXPECT_EQ(dir.FilesStartingWith("activity.json.corrupt-").size(), copies.size()) << "one copy per bad content";
@@ -440,12 +577,43 @@
     // Logging rewrites the whole list, so a log working from an outdated snapshot would bring
     // "Ann" back here.
     EXPECT_EQ(log.GetEvent(id)->GuestName, "Bob") << "the next write keeps the edit";
-  }
+    EXPECT_TRUE(fileHoldsReport(file, log));
+  }
+}
+
+TEST(ActivityLogFile, TwoLogsOnOneFileSeeEachOthersChanges) {
+  TempDir dir;
+  FixedClock clock("2025-03-14T09:00:00Z");
+  const std::string file = dir.File("activity.json");
+  ActivityLog first(file);
+  ActivityLog second(file);
+
+  const std::string a = first.LogEvent({.Type = "checkin", .MewsRoom = "101", .Status = "failed"}).value;
+  const std::string b = second.LogEvent({.Type = "checkout", .MewsRoom = "102", .Status = "success"}).value;
+  EXPECT_EQ(storedIDs(file), (std::vector<std::string>{b, a}));
+  EXPECT_TRUE(fileHoldsReport(file, first));
+
+  // The first log wrote "a" as failed. Its next write must not bring that state back.
+  clock.Advance(std::chrono::seconds(60));
+  EXPECT_TRUE(second.UpdateEventStatus(a, "success", nullptr, nullptr).value);
+  const std::string c = first.LogEvent({.Type = "checkin", .MewsRoom = "103", .Status = "success"}).value;
+  EXPECT_EQ(storedIDs(file), (std::vector<std::string>{c, b, a}));
+  const auto updated = second.GetEvent(a);
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->Status, "success");
+  EXPECT_EQ(updated->UpdatedAt, "2025-03-14T09:01:00Z");
+  EXPECT_TRUE(fileHoldsReport(file, first));
+  EXPECT_TRUE(fileHoldsReport(file, second));
+
+  EXPECT_EQ(second.CleanupOldEvents(0).value, 3);
+  EXPECT_TRUE(first.GetRecentEvents(10).empty());
+  EXPECT_TRUE(fileHoldsReport(file, first));
 }
 
 TEST(ActivityLogConcurrency, ParallelLoggingLosesNothing) {
   TempDir dir;
-  ActivityLog log(dir.File("activity.json"));
+  const std::string file = dir.File("activity.json");
+  ActivityLog log(file);
   // 8 times 50 makes 400 events, well under the 1000 the log keeps, so a missing event can only
   // have been lost by a race and not dropped for age.
   constexpr int kThreads = 8, kEach = 50;
@@ -471,6 +639,7 @@
   std::set<std::string> ids;
   for (const auto& e : all) ids.insert(e.ID);
   EXPECT_EQ(ids.size(), all.size()) << "IDs are unique";
+  EXPECT_TRUE(fileHoldsReport(file, log));
   // Each thread's own events appear newest first.
   for (int t = 0; t < kThreads; ++t) {
     // The Mews room names the thread and the reservation ID its running number, 0 to 49. Starting
